The desktop flood benchmark judges the program on a single flood, so one scheduling hiccup looks the same as a real slowdown. When it exits 1, it does not say which limit was missed. I want a `--runs N` option that repeats the whole measurement with a fresh board and program each time, then shows the spread of the draw time, the longest loop turn and the slowest key. Exit 1 if any run misses a limit, and name each miss and its run on stderr. Memory after connecting counts in the first run only. The default stays one flood.

At present `main` does everything once. It parses the options, starts the demo board, opens the relay, builds the `DesktopApp`, logs in, floods and folds four comparisons into `status`. The process therefore holds exactly one sample of each figure. Two of those figures, the longest turn of the event loop and the slowest key, are maxima, so a single preemption by the operating system sets them.

The second weakness is in the verdict. The expression assigned to `status` joins `drawnMs < kTargetMs`, `probe.longestMs() < kStallLimitMs`, `keyMax < kKeyLimitMs` and `connectedKb < 80 * 1000` with `&&`, and the result is a bare 0 or 1. Someone who sees exit status 1 has to compare the printed figures with the limits by eye. The opening comment makes this harder, because it lists three reasons for exit status 1 and leaves out the memory one.

Take a flood that is on the screen after 310 ms with the other figures within their limits. Today the program prints that figure in its usual sentence and exits 1 without naming the limit. With the new code and no extra option it still exits 1, and stderr also says that run 1 had the flood on the visible screen at 310.0 ms against a limit of 300 ms. With 295 ms the exit status is 0 both ways, and nothing goes to stderr.

Now take three runs that draw in 290, 310 and 295 ms. Today that means three separate invocations, which exit 0, 1 and 0, and the reader has to put the figures together. With `--runs 3` the summary gives 290.0 ms at best, 295.0 ms median and 310.0 ms at worst. The miss is attributed to run 2 and the exit status is 1. The reader can see at once that the typical run passes and that one run does not.

I considered repeating only the flood inside one login, which would be faster. It depends on what the board does after a flood, and the x keys pressed during the flood are also sent to it as input. The next `F` could then land in the middle of a line that the board is still reading. Starting the board, the relay, the temporary folder and the `DesktopApp` afresh avoids that question, and each run gets the same dialogue that already works. It costs one login per run, which lies outside the timed part.

So the body of `main` from `QProcess board;` onwards becomes `floodOnce`, which takes the zoom and the column choice and fills a `FloodResult`. The early exits of the form `return fail(...)` keep working as they are, because `fail` returns 2 and `floodOnce` returns an int: 0 when everything was measured, otherwise the exit status. Keeping the body at the same indentation also means that the login and timing code does not have to be touched. `main` keeps the options, the loop and the verdict.

The rule for the exit status needs a decision. Judging the median would make the benchmark calmer, but it would also accept a program that stalls in one run out of three, and the stall and key limits exist precisely to catch the worst moment. I therefore hold each run to the limits and let a single miss give exit status 1. The spread is there for the person who reads the output. If the median is well inside the limit and only the worst value is outside, noise is a likely explanation.

Memory has to be treated differently. `residentKb()` reads the resident size of the whole process, and from the second run on that includes whatever the allocator and Qt keep from the earlier runs. The 80 * 1000 kB limit is meant for a program that has just connected, so only the first run can be judged fairly against it. Later runs still print their memory line, but it does not affect the verdict, and it is left out of the summary. The opening comment states this.

The comparisons must not shift at their edges. Each of the present conditions passes when the value is strictly below the limit, so exactly 300 ms is a miss. The new check returns early on `value < limit` and counts everything else, which gives the same answer for 300 ms and for 299 ms. `drawnMs` becomes a double in `FloodResult` so that the three timings can share one summary function through a pointer to member, and a millisecond count of this size is represented exactly.

`watch.drawnMs` can now be read directly wherever the local copy was used. The wait just before it has already established that the value is not negative, so it is settled by then. The longest turn is stored right after `probe.stop()`, and the slowest key is stored where `keyMax` was computed, so the printed figures and the judged figures come from the same measurements.

Running several programs one after another in one process raises the question of what the previous one leaves behind. The desktop lives in its own block and is destroyed before the board is terminated, and the board is waited for before `floodOnce` returns. Widgets that were handed to `deleteLater` might still be queued at that point. Before every run after the first, `main` therefore sends the pending `DeferredDelete` events, so that this clean-up does not fall into the next run's measurement. I expect `DesktopApp` to cope with being built again after the previous one is gone, since it holds its parts as members, but this should be checked with a real `--runs 2`.

For the option itself, `toInt()` gives 0 for text that is not a number, and a count of 0 would leave nothing to measure. A loop that never runs would then report success, which is the worst possible answer from a benchmark. So a count below 1 goes through `fail` and exits 2, like the other cases in which nothing could be measured. A run that cannot be completed ends the program at once with status 2 as well. The misses of earlier runs have been written to stderr by then, because they are reported straight after each run.

With an even number of runs there is no middle value, so the median is the mean of the two middle ones: 290 and 310 ms give 300.0 ms. With the default of one run, neither the run heading nor the summary is printed. The standard output then has the same sentences as today, and the only new text is the stderr line for a missed limit.

This program is a timed check that needs a display, so the useful tests are invocations under Xvfb. A plain run should print no summary and give the same status as before. `--runs 3` should print three headings and one line for each of the three timings, and `--runs 0` should exit 2 without starting a board. Lowering `kTargetMs` temporarily to 1 should give one named miss per run and exit status 1, which covers the reporting path without needing a slow machine.

@@ -4,8 +4,12 @@
 // long the event loop was ever kept from serving the window; a key pressed every 25 ms throughout
 // the flood is timed from the press to its byte on the wire. Also prints the resident memory after
 // connecting and after the flood. Exits 1 when the flood takes 300 ms or more to be drawn, a turn
-// of the loop 16 ms or more, or a key 20 ms or more. `--zoom N` draws the screen at N (1 to 4, 0 for
-// the largest that fits; 2 by default), `--columns 80` in 80 columns.
+// of the loop 16 ms or more, a key 20 ms or more, or the memory after connecting is 80000 kB or
+// more, and names each limit missed on the error output; exits 2 when a run could not be measured.
+// `--zoom N` draws the screen at N (1 to 4, 0 for the largest that fits; 2 by default),
+// `--columns 80` in 80 columns. `--runs N` measures N times (1 by default), each time with a new
+// board, relay and program, and ends with the spread of the timings; every run has to keep the
+// limits. The memory is judged in the first run alone: later ones also hold what earlier ones left.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +42,7 @@
 constexpr double kStallLimitMs = 16;
 constexpr double kKeyLimitMs = 20;
 constexpr int kKeyEveryMs = 25;
+constexpr long kMemoryLimitKb = 80 * 1000;
 
 long residentKb() {
     QFile status("/proc/self/status");
@@ -75,17 +80,17 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    int zoom = 2;
-    bool eighty = false;
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--zoom") zoom = args[i + 1].toInt();
-        if (args[i] == "--columns") eighty = args[i + 1] == "80";
-    }
+// The figures of one run that are held to a limit.
+struct FloodResult {
+    double drawnMs = 0;    // from the request to the last byte on the visible screen
+    double stallMs = 0;    // the longest turn of the event loop
+    double keyMaxMs = 0;   // the slowest key, from the press to its byte on the line
+    long connectedKb = 0;  // resident memory after connecting
+};
+
+// One whole run: board, relay and program started, logged in, flooded and ended. Prints what it
+// measured and returns 0, or says what went wrong and returns the exit status for it.
+int floodOnce(int zoom, bool eighty, FloodResult& result) {
     QProcess board;
     board.start(VX_DEMO_BBS_PROGRAM, {"--port", "0"});
     if (!board.waitForStarted(5000) || !board.waitForReadyRead(5000)) return fail("the demo board did not start");
@@ -96,7 +101,7 @@
     vx::bench::TappedLine line(port);
     if (line.port() == 0) return fail("the relay could not listen");
 
-    int status = 0;
+    // The program is gone at the end of this block, before its board is.
     {
         vx::test::TempDir temp;
         vx::test::FakePrompter prompter;
@@ -127,7 +132,7 @@
         };
 
         if (!waitFor([&] { return shows("NAME? "); }, 10000)) return fail("no login prompt");
-        const long connectedKb = residentKb();
+        result.connectedKb = residentKb();
         type("yourlogin\r");
         if (!waitFor([&] { return shows("PASSWORD? "); }, 10000)) return fail("no password prompt");
         type("yourpassword\r");
@@ -164,33 +169,94 @@
         if (!waitFor(allReceived, 60000)) return fail("the flood did not arrive");
         const qint64 receivedMs = clock.elapsed();
         if (!waitFor([&] { return watch.drawnMs >= 0; }, 5000)) return fail("the screen was not repainted");
-        const qint64 drawnMs = watch.drawnMs;
+        result.drawnMs = static_cast<double>(watch.drawnMs);
         line.stopKeys();
         probe.stop();
+        result.stallMs = probe.longestMs();
         waitFor([&] { return line.keysWaiting() == 0; }, 2000);
         const std::vector<double> keys = line.keyLatenciesMs();
         if (keys.empty() || line.keysWaiting() != 0) return fail("keys pressed during the flood did not reach the line");
-        const double keyMax = *std::max_element(keys.begin(), keys.end());
+        result.keyMaxMs = *std::max_element(keys.begin(), keys.end());
         const double keyMean = std::accumulate(keys.begin(), keys.end(), 0.0) / static_cast<double>(keys.size());
 
         std::printf("flood of %d KiB received in %lld ms, on the visible screen after %lld ms (%d repaints); "
                     "target < %lld ms\n",
-                    kFloodKb, static_cast<long long>(receivedMs), static_cast<long long>(drawnMs), watch.paints,
+                    kFloodKb, static_cast<long long>(receivedMs), static_cast<long long>(watch.drawnMs), watch.paints,
                     static_cast<long long>(kTargetMs));
         std::printf("longest turn of the event loop (1 ms probe): %.1f ms (limit %.0f ms)\n", probe.longestMs(),
                     kStallLimitMs);
         std::printf("%zu keys pressed during the flood: on the line after %.1f ms at most, %.2f ms on average "
                     "(limit %.0f ms)\n",
-                    keys.size(), keyMax, keyMean, kKeyLimitMs);
+                    keys.size(), result.keyMaxMs, keyMean, kKeyLimitMs);
         std::printf("resident memory: %.1f MiB after connecting, %.1f MiB after the flood (target < 80 MB)\n",
-                    connectedKb / 1024.0, residentKb() / 1024.0);
-        status =
-            drawnMs < kTargetMs && probe.longestMs() < kStallLimitMs && keyMax < kKeyLimitMs && connectedKb < 80 * 1000
-                ? 0
-                : 1;
+                    result.connectedKb / 1024.0, residentKb() / 1024.0);
         desktop.shutdown();
     }
     board.terminate();
     board.waitForFinished(5000);
-    return status;
-}
+    return 0;
+}
+
+// Names each limit that run number `run` missed on the error output; returns how many there were.
+int reportMissed(int run, const FloodResult& result) {
+    int missed = 0;
+    auto check = [&](const char* what, double value, double limit, const char* unit) {
+        if (value < limit) return;
+        std::fprintf(stderr, "vx_bench_desktop_flood: run %d missed a limit: %s: %.1f %s (limit %.0f %s)\n", run, what,
+                     value, unit, limit, unit);
+        ++missed;
+    };
+    check("flood on the visible screen", result.drawnMs, kTargetMs, "ms");
+    check("longest turn of the event loop", result.stallMs, kStallLimitMs, "ms");
+    check("slowest key", result.keyMaxMs, kKeyLimitMs, "ms");
+    // Later runs also hold what the earlier ones left in the process.
+    if (run == 1) check("resident memory after connecting", result.connectedKb, kMemoryLimitKb, "kB");
+    return missed;
+}
+
+// One line of the summary: the least, the median and the greatest value of a figure.
+void printSpread(const char* what, const std::vector<FloodResult>& results, double FloodResult::*figure,
+                 double limit) {
+    std::vector<double> values;
+    for (const FloodResult& result : results) values.push_back(result.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: %.1f ms at best, %.1f ms median, %.1f ms at worst (limit %.0f ms)\n", what, values.front(),
+                median, values.back(), limit);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    int zoom = 2;
+    bool eighty = false;
+    int runs = 1;
+    const QStringList args = QCoreApplication::arguments();
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == "--zoom") zoom = args[i + 1].toInt();
+        if (args[i] == "--columns") eighty = args[i + 1] == "80";
+        if (args[i] == "--runs") runs = args[i + 1].toInt();
+    }
+    if (runs < 1) return fail("--runs takes a whole number from 1 up");
+
+    std::vector<FloodResult> results;
+    int missed = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // What the last program left to be deleted later goes now, not while this run is timed.
+        if (run > 1) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        FloodResult result;
+        if (const int status = floodOnce(zoom, eighty, result); status != 0) return status;
+        missed += reportMissed(run, result);
+        results.push_back(result);
+    }
+    if (runs > 1) {
+        std::printf("over %d runs\n", runs);
+        printSpread("flood on the visible screen", results, &FloodResult::drawnMs, kTargetMs);
+        printSpread("longest turn of the event loop", results, &FloodResult::stallMs, kStallLimitMs);
+        printSpread("slowest key", results, &FloodResult::keyMaxMs, kKeyLimitMs);
+    }
+    return missed == 0 ? 0 : 1;
+}
